The guard tests pin less than they claim. The dispatch-range cases fix only where the range starts, not its first code, its last code or the code just above. The quiet-body and resource-scope cases run commandGuard alone, although diagnosticGuard makes the same promises. The resource-scope comment says the scopes are popped before the box appears, but only the depth afterwards is checked. Please cover these, together with a guard running inside another guard, and a typed open of the wrong class while an earlier reader holds the object. A failed check should also say which guard was running.

The table of known failures is the strongest part of this fixture, because it runs each case under both guards and compares the whole box text. Its dispatch-range cases are thinner than they look. The comment says they fix where the range starts, and they do so only by giving the unknown-error text for 0x80040200 and a numbered text for some code above it. The first numbered code and the far end of the range are left open.

The rule itself is documented in platform/ComError.h: a code from 0x80040201 to 0x8004FFFF without a system message reads "IDispatch error #n", and other codes without one read "Unknown error 0x...". The number is the distance from 0x80040200, which agrees with "#5" for 0x80040205. So 0x80040201 has to read "IDispatch error #1", and 0x80050000, the code after the last one, has to read "Unknown error 0x80050000". Both fit the table as ordinary rows with full expected texts.

The last code, 0x8004FFFF, is more awkward. Its number is 0xFFFF minus 0x200, that is 0xFDFF, or 65023 in decimal. However, the table compares the "Code = " line too, and the codes I have seen on that line consist of decimal digits only, so I do not know whether letters are printed in upper or lower case. I do not want a range test to depend on a guess about that. A separate test therefore looks only for "Code meaning = IDispatch error #65023" followed by the line end, which is the part the range decides.

Take 0x80050000 as an example of what is missed today. If the upper bound were dropped from the range check, this code would read "IDispatch error #65024", and no present case would notice, since the one outside code in the table without a system message lies below the range. With the new row, the expected meaning is the unknown-error text, so that mistake fails under both guards. Likewise, a start that slipped from 0x80040201 to 0x80040202 would pass today and fails on the "#1" row.

The second weakness is the uneven treatment of the two guards. The quiet-body test calls only commandGuard, and so does the resource-scope test. The comment in module/base/ErrorGuard.h makes the same promise for both: the guard always returns normally, and they differ only in the box of their last branch. A diagnosticGuard that showed a box after a successful body would pass the quiet-body test as it stands. I want the shared promises checked for both.

The table loop already builds a braced list of the two function pointers. Repeating that list in every test would work, but a bare pointer says nothing useful when a check fails, and the table traces only the case name. I therefore give the pair one home, kGuards, with a name beside each pointer, and each loop over it starts with SCOPED_TRACE of that name. Structured bindings keep the variable name guard, so the call inside the table loop stays as it is.

GoogleTest's parameterised tests would be the other way to run things twice. They would need a second fixture class or a changed GuardTest, and cases such as the assertion box, which involves no guard, would have to move or run twice for nothing. A plain loop is what the file already does, and it clears the recorder where a fresh count matters. The quiet-body test needs no clearing, because its expected count is zero throughout.

In the quiet-body test I also replace the flag with a counter. A bool that becomes true cannot tell one run from two, and a command body that ran twice would do its work twice. Expecting exactly one run is the stronger statement and keeps the old one. It needs no extra lines.

The resource-scope test has a gap between its comment and its checks. The comment says both scopes must be popped before the guard shows its box, but the depth is read only after commandGuard has returned. A guard that showed the box while handles were still pushed and popped them afterwards would leave a depth of 0 and pass. The order matters, because a modal box holds the program until it is answered, and during that time the host would be looking up resources in the wrong module.

To see the depth at the right moment I put a presenter in front of the installed one. setMessageBoxPresenter returns the previous presenter, so mine notes resourceHandleDepth and then hands the request on, and the recorder still counts the box. The header forbids a presenter from showing another box itself, and this one does not. The depth is held in a std::optional, so a guard that shows no box gives an empty value instead of a misleading 0. The previous presenter goes back as soon as the guard returns, ahead of the checks that follow.

For the thrown _com_error with E_POINTER, the old lines therefore see depth 2 inside the body and 0 at the end. The new ones see 2 inside, 0 at the box and 0 at the end, once for each guard. I keep this to the automation error. The last branch of commandGuard takes its texts from the resource module, and it may hold a scope of its own while doing so. That would be legitimate, and this test should not forbid it.

Nesting is the other promise I want to pin. If a guard always returns normally, then a guard used inside another guard's body must swallow its own failure, and the outer body must go on. The test throws a COleException under an inner commandGuard, checks that exactly one box exists, and then lets the outer body fail with a COleDispatchException. The boxes must read "Ole Error : 0x8007000E" and "Dispatch error : Type mismatch in cell", in that order. The step counter ends at 2, which also shows that what the body did before failing stays done.

The typed open has a similar subtlety. On a wrong class it must close the object again, but several readers can share one object, so it must give back only its own open. The new test holds the block table as AcDbSymbolTable for reading, asks for the same id as AcDbLayerTable, and expects eNotThatKindOfClass with the reader still enabled. A writer must then be refused with eWasOpenedForRead, which proves that the first reader still counts. Using the base class also shows that a derived object is accepted.

After the reader closes, openObjectCount must be back at the value taken before, and the writer must succeed. I compare with that earlier value instead of 0, so the test does not depend on what the fixture itself keeps open. The out pointers start as null and are expected to stay null after a failed open; I make no claim about a pointer that held something before. The whole change stays within the tests, so the guards and reports behave as they do now.

@@ -10,19 +10,30 @@
 #include "platform/ErrorInfo.h"
 #include "tests/module/ModuleTestSupport.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using GuardFunction = void (*)(const std::function<void()>&);
+
+// Both guards, each with the name that a failed check is traced with.
+struct NamedGuard {
+    const char* name;
+    GuardFunction guard;
+};
+constexpr NamedGuard kGuards[] = {{"commandGuard", tabro::commandGuard},
+                                  {"diagnosticGuard", tabro::diagnosticGuard}};
 
 class GuardTest : public ModuleTest {};
 
 // Each case throws one failure kind the framework reports itself and pins the whole box text. With
 // an error info attached, Source and Description come from it; without one, both read null. The
-// two dispatch-range cases expect the numbered IDispatch text inside the range and the
-// unknown-error text just below it, which fixes where the range starts.
+// dispatch-range cases expect the numbered IDispatch text at the range's first code and inside it,
+// and the unknown-error text just below and just above it. The last code has its own test.
 TEST_F(GuardTest, KnownFailureKindsShowTheirReportInTheFrameworkBox) {
     // Made outside the table because the second case captures it by reference and throws with
     // info.get(), so it must outlive every run of that case under both guards.
@@ -41,13 +52,18 @@
          "COM error!\nCode = 80040205\nCode meaning = IDispatch error #5\nSource = null\nDescription = null\n"},
         {"just below the dispatch range", [] { throw _com_error(static_cast<HRESULT>(0x80040200u)); },
          "COM error!\nCode = 80040200\nCode meaning = Unknown error 0x80040200\nSource = null\nDescription = null\n"},
+        {"first code of the dispatch range", [] { throw _com_error(static_cast<HRESULT>(0x80040201u)); },
+         "COM error!\nCode = 80040201\nCode meaning = IDispatch error #1\nSource = null\nDescription = null\n"},
+        {"just above the dispatch range", [] { throw _com_error(static_cast<HRESULT>(0x80050000u)); },
+         "COM error!\nCode = 80050000\nCode meaning = Unknown error 0x80050000\nSource = null\nDescription = null\n"},
         {"OLE exception", [] { throw COleException(E_OUTOFMEMORY); }, "Ole Error : 0x8007000E"},
         {"dispatch exception", [] { throw COleDispatchException("Type mismatch in cell"); },
          "Dispatch error : Type mismatch in cell"},
     };
     // Both guards go through the same table, so a known failure reads the same whichever guard
     // caught it.
-    for (GuardFunction guard : {tabro::commandGuard, tabro::diagnosticGuard}) {
+    for (const auto& [name, guard] : kGuards) {
+        SCOPED_TRACE(name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Cleared for each case so that count() == 1 holds this case's box alone, not one left
@@ -94,27 +110,78 @@
 }
 
 TEST_F(GuardTest, NothingFailedNothingShown) {
-    bool ran = false;
-    tabro::commandGuard([&] { ran = true; });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(boxes_.count(), 0u);
+    for (const auto& [name, guard] : kGuards) {
+        SCOPED_TRACE(name);
+        int runs = 0;
+        guard([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(boxes_.count(), 0u);
+    }
+}
+
+// The number counts from 0x80040200, so the last code of the range is #65023. Only the meaning is
+// compared: how the code line prints hexadecimal letters is not this test's matter.
+TEST_F(GuardTest, DispatchRangeReachesItsLastCode) {
+    tabro::commandGuard([] { throw _com_error(static_cast<HRESULT>(0x8004FFFFu)); });
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_NE(boxes_.last().text.find("Code meaning = IDispatch error #65023\n"), std::string::npos);
+}
+
+// A guard returns normally inside another guard's body too: the inner failure ends with its own
+// box, and the outer body goes on and can fail with a second one.
+TEST_F(GuardTest, InnerGuardKeepsItsFailureFromTheOuterGuard) {
+    for (const auto& [name, guard] : kGuards) {
+        SCOPED_TRACE(name);
+        boxes_.clear();
+        int step = 0;
+        guard([&] {
+            tabro::commandGuard([&] {
+                step = 1;
+                throw COleException(E_OUTOFMEMORY);
+            });
+            EXPECT_EQ(step, 1);
+            EXPECT_EQ(boxes_.count(), 1u);
+            step = 2;
+            throw COleDispatchException("Type mismatch in cell");
+        });
+        EXPECT_EQ(step, 2);
+        auto boxes = boxes_.boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "Ole Error : 0x8007000E");
+        EXPECT_EQ(boxes[1].text, "Dispatch error : Type mismatch in cell");
+    }
 }
 
 // Each ResourceScope pushes the module's resource handle, so two nested scopes give a depth of 2.
 // Throwing out of both must pop both before the guard shows its box, leaving no handle pushed and
 // no extra pop.
 TEST_F(GuardTest, ResourceScopesAreBalancedWhenTheBodyThrows) {
-    tabro::commandGuard([this] {
-        tabro::ResourceScope scope;
-        tabro::ResourceScope nested;
-        EXPECT_EQ(acDocManager->resourceHandleDepth(), 2u);
-        // The current handle is resources_ because ModuleTest::SetUp put it into the extension
-        // module state.
-        EXPECT_EQ(acDocManager->curResourceHandle(), resources_);
-        throw _com_error(E_POINTER);
-    });
-    EXPECT_EQ(acDocManager->resourceHandleDepth(), 0u);
-    EXPECT_EQ(acDocManager->unbalancedPops(), 0);
+    for (const auto& [name, guard] : kGuards) {
+        SCOPED_TRACE(name);
+        boxes_.clear();
+        // Notes the depth at the moment of the box, then lets the recorder have the box. Stays
+        // empty when no box is shown.
+        std::optional<std::size_t> depthAtBox;
+        platform::MessageBoxPresenter recorder;
+        recorder = platform::setMessageBoxPresenter([&](const platform::MessageBoxRequest& box) {
+            depthAtBox = acDocManager->resourceHandleDepth();
+            return recorder(box);
+        });
+        guard([this] {
+            tabro::ResourceScope scope;
+            tabro::ResourceScope nested;
+            EXPECT_EQ(acDocManager->resourceHandleDepth(), 2u);
+            // The current handle is resources_ because ModuleTest::SetUp put it into the extension
+            // module state.
+            EXPECT_EQ(acDocManager->curResourceHandle(), resources_);
+            throw _com_error(E_POINTER);
+        });
+        platform::setMessageBoxPresenter(recorder);
+        EXPECT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(depthAtBox, std::optional<std::size_t>(0));
+        EXPECT_EQ(acDocManager->resourceHandleDepth(), 0u);
+        EXPECT_EQ(acDocManager->unbalancedPops(), 0);
+    }
 }
 
 TEST_F(GuardTest, AssertionBoxNamesSourceLineAndCondition) {
@@ -149,4 +216,33 @@
     EXPECT_EQ(any, nullptr);
 }
 
+// Readers share an object, so a typed open of the wrong class must give back its own open alone and
+// leave the earlier reader's in place.
+TEST_F(GuardTest, TypedOpenOfAnotherClassLeavesAnEarlierReaderItsOpen) {
+    AcDbDatabase* db = document_->database();
+    ASSERT_NE(db, nullptr);
+    AcDbObjectId tableId = db->blockTableId();
+    const std::size_t openBefore = db->openObjectCount();
+
+    // A base of the table's own class is no other class.
+    AcDbSymbolTable* reader = nullptr;
+    ASSERT_EQ(tabro::openAs(reader, tableId, AcDb::kForRead), Acad::eOk);
+    ASSERT_NE(reader, nullptr);
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(tabro::openAs(layers, tableId, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(layers, nullptr);
+    EXPECT_TRUE(reader->isReadEnabled());
+
+    // The earlier reader still counts, so a writer is refused.
+    AcDbBlockTable* writer = nullptr;
+    EXPECT_EQ(tabro::openAs(writer, tableId, AcDb::kForWrite), Acad::eWasOpenedForRead);
+    EXPECT_EQ(writer, nullptr);
+
+    EXPECT_EQ(reader->close(), Acad::eOk);
+    EXPECT_EQ(db->openObjectCount(), openBefore);
+    ASSERT_EQ(tabro::openAs(writer, tableId, AcDb::kForWrite), Acad::eOk);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->close(), Acad::eOk);
+}
+
 }  // namespace
